The full JSON of a job tells nothing structured about what the job waits for or how it is set up. A web client has to take "After" and "AfterGood" apart itself, and read settings such as "PacketSize" or "CheckFrames" from raw parameter texts, where a value that comes only from the job type's default is missing. `JobWhole` should give the prerequisite jobs as a list under `after`, saying which must also have good frames, and the custom range, frame order, packet, numbering and checking settings under `settings`, with type defaults applied and marked. The list form stays as it is.

The comment at the top of the file describes what `JobWhole` adds to the short form: formats, all parameters, the actions that the status allows and the frame timings. Nothing in that list says which other jobs this one waits for, and nothing separates what people chose for the job from everything else among its parameters. A client that wants to show either has to go to the parameter texts and know their formats.

For the prerequisites that means two texts. "After" holds identifiers of jobs with commas between them, and these jobs have to be done before this one begins. "AfterGood" holds the same kind of list, but there the frames must also have been found good. A client has to split both, deal with blanks and letter case, and merge the two lists before it can link to a single job.

For the settings the gap is in the values themselves. `TextOf` passes `false` to `ParameterText`, so a parameter that is not set comes back as an empty text, even where the job type has a default for it. `NumberOf` and `TextOrNull` both read through `TextOf`, so both turn such a parameter into null. If I simply called them for "PacketSize", the JSON would say that nothing is known, although the type does say something.

Jobs normally take over their type's defaults before they are sent, so most jobs from the Master probably carry these values already. I don't want the output to depend on that, because a job built or held in another way would then silently show null. Reading with the default costs nothing, and `ParameterText` already offers it through its second argument.

So I give `TextOf`, `NumberOf` and `TextOrNull` a third parameter, `orDefault`, which is false unless a caller asks otherwise. The calls that exist keep their meaning, because they pass two arguments and still end in `ParameterText(name, false)`. That matters for timings such as `frameSeconds`, which describe what the Master has seen and must stay null when it has seen nothing. Switching `TextOf` to defaults for everybody would be shorter, but it would change the rule for fields that have nothing to do with settings.

For the prerequisites I parse each text into `ostrel::UID` values and don't hand on the raw pieces. `FromString` accepts only the 36-character form, in any case, and `ToString` gives it back in lower case. `OriginJson` already prints its identifier with `ToString`, so an entry in `after` has the same form as `origin`, and a client can compare the two as plain strings.

Take "After" set to "f81d4fae-7dec-11d0-a765-00a0c91e6bf6, F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", with "AfterGood" not set. Today `JobWhole` has no `after` at all, and a client that splits at the comma gets two strings, the second with a leading space and in capitals. With the change, `JobsIn` trims the second piece and finds that it equals the first. `after` is then `[{"job":"f81d4fae-7dec-11d0-a765-00a0c91e6bf6","good":false}]`.

A job may stand in both texts. Two entries with different values of `good` would leave the client to work out which one counts, so I give only the stricter one: an identifier in "AfterGood" is left out of the first loop and appears once, with `good` true. The remaining jobs from "After" come first, then those from "AfterGood", each group in the order of its text. When neither text names a job, `after` is an empty array and not null, so a client can loop over it without a check.

A piece that is no identifier is passed over. That includes the empty piece between two commas. Failing the whole answer because of one odd piece would hide the rest of the job from the page, and putting the odd text into `job` would break the promise that the value is an identifier. The raw text is not lost either, since `JobWhole` also gives all parameters.

For the settings I use an object keyed by name, so that a client can read `settings.packetSize.value` directly. Each entry holds the name of the parameter behind it, the value, and `set`, which says whether the job itself has the parameter. Without `set`, a value from the type would look the same as one that somebody chose for this job. The name of the parameter is there because a client that lets people change a setting needs to know which one to ask for. `GetParameter` answers the question behind `set` directly: it returns false when the parameter is not set.

Take a job that lacks "PacketSize", of a type whose default for it is "10". Under the present lines `NumberOf` reads an empty text, `from_chars` fails, and the result is null. With `orDefault` true it reads "10", and the entry becomes `{"parameter":"PacketSize","value":10,"set":false}`. If the job itself has "4", the value is 4 and `set` is true. If the job has a text that is no number, the value is null and `set` is still true, because the default stands in only for a parameter that is not set.

The settings are listed in one small table in `SettingsOf`, with a kind that says whether the value is told as a number or as text. Nine separate assignments would each repeat the same three fields, and a later setting could easily miss one of them. The table holds references to the `String` constants and is local to the function, so it doesn't depend on the order in which globals of different files are initialised. "CustomRange" may be set to nothing, and it then has a null value with `set` true, which is an accurate description.

I put both fields at the end of `JobWhole`, after `framesPerHour`, so the existing keys keep their order. `JobRow` doesn't get them: the job book turns a row into text for every entry, and a list has no use for nine settings per job. The replies for a single job and the "job" events are built from `JobWhole`, so they grow by these two fields. A client that reads fields by name should not mind, but `docs/api.md` describes the interface and will probably need a few words about them.

A test should pin down the points that a later change could break without notice. For `after`, these are the mixed-case duplicate above, a job named in both texts, a piece that is no identifier, and the empty array. For `settings`, they are a value from the type's default with `set` false, a value of the job's own with `set` true, and a text that is no number. One more check should make sure that `JobRow` has neither key, and that `frameSeconds` is still null for a job that has no timings.

@@ -2,17 +2,21 @@
  * Turns a job's parameter texts into JSON for the web side. Every field is read by name as text.
  * Numbers are parsed whole or become null; counts that are missing become 0, and empty texts
  * become null. `JobRow` makes the short form for lists, and `JobWhole` adds formats, all
- * parameters, the actions the status allows and frame timings. `ordered_json` keeps the keys in
- * the order they are written here, and `JsonText` prints the result in one line.
+ * parameters, the actions the status allows, frame timings, the jobs that it comes after and its
+ * settings. A setting that the job lacks is read from its type's default. `ordered_json` keeps the
+ * keys in the order they are written here, and `JsonText` prints the result in one line.
  */
 #include "web/jobs/JobJson.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "corvan/ImageFormats.h"
 #include "corvan/JobActions.h"
@@ -34,15 +38,16 @@
     return boost::algorithm::to_lower_copy(std::string(corvan::StatusName(status)));
 }
 
-std::string TextOf(const Job &job, const String &name)
-{
-    return job.ParameterText(name, false);
+// Empty where it is not set. With `orDefault`, the default of the job's type stands in for it then.
+std::string TextOf(const Job &job, const String &name, bool orDefault = false)
+{
+    return job.ParameterText(name, orDefault);
 }
 
 // Null where there is none, or none that makes sense.
-ordered_json NumberOf(const Job &job, const String &name)
-{
-    const std::string text = TextOf(job, name);
+ordered_json NumberOf(const Job &job, const String &name, bool orDefault = false)
+{
+    const std::string text = TextOf(job, name, orDefault);
     double number = 0;
     // `from_chars` must use the whole text: "12.5" gives 12.5, while "", "12x" or " 12" give null.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -62,9 +67,9 @@
     return count.is_null() ? ordered_json(0) : count;
 }
 
-ordered_json TextOrNull(const Job &job, const String &name)
-{
-    const std::string text = TextOf(job, name);
+ordered_json TextOrNull(const Job &job, const String &name, bool orDefault = false)
+{
+    const std::string text = TextOf(job, name, orDefault);
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
@@ -105,6 +110,48 @@
     const ostrel::UID origin = corvan::OriginOf(job);
     // A nil origin is told as null.
     return origin.IsNil() ? ordered_json(nullptr) : ordered_json(std::string(origin.ToString()));
+}
+
+// The jobs that a text names, with commas between them: each once, in the order of the text.
+std::vector<ostrel::UID> JobsIn(const std::string &text)
+{
+    std::vector<ostrel::UID> jobs;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+        boost::algorithm::trim(part);
+        ostrel::UID job;
+        // A part that is no identifier names no job and is passed over, an empty one too.
+        if (!job.FromString(part))
+            continue;
+        // Compared as identifiers, so that upper and lower case are the same job.
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
+ordered_json AfterJson(const ostrel::UID &other, bool needsGood)
+{
+    return {{"job", std::string(other.ToString())}, {"good", needsGood}};
+}
+
+// The jobs that must be done before this one begins.
+ordered_json AfterOf(const Job &job)
+{
+    ordered_json after = ordered_json::array();
+    const std::vector<ostrel::UID> good = JobsIn(TextOf(job, corvan::p_AfterGood));
+    for (const ostrel::UID &other : JobsIn(TextOf(job, corvan::p_After)))
+    {
+        // A job that stands in both texts is told once, below, with the stricter demand.
+        if (std::find(good.begin(), good.end(), other) == good.end())
+            after.push_back(AfterJson(other, false));
+    }
+    // The frames of these must have been found good as well.
+    for (const ostrel::UID &other : good)
+        after.push_back(AfterJson(other, true));
+    return after;
 }
 
 corvan::JobStatus StatusOf(const Job &job)
@@ -130,6 +177,55 @@
     json["most"] = corvan::k_HighestPriority;
     json["step"] = corvan::k_PriorityStep;
     return json;
+}
+
+// How the text of a setting is told.
+enum class SettingKind
+{
+    Text,   // As it is, or null where it is empty.
+    Number, // As a number, or null where it is none.
+};
+
+struct Setting
+{
+    const char *name; // Its key in the JSON.
+    const String &parameter;
+    SettingKind kind;
+};
+
+ordered_json SettingJson(const Job &job, const Setting &setting)
+{
+    // The type's default is given where the job has no value of its own, and `set` is false then.
+    // A value of its own that is no number is null, and is not replaced by the default.
+    ordered_json value = setting.kind == SettingKind::Number
+                             ? NumberOf(job, setting.parameter, true)
+                             : TextOrNull(job, setting.parameter, true);
+    String own;
+    const bool isSet = job.GetParameter(setting.parameter, own);
+    return {{"parameter", std::string(setting.parameter)},
+            {"value", std::move(value)},
+            {"set", isSet}};
+}
+
+// What people choose about how the job is split, numbered and checked.
+ordered_json SettingsOf(const Job &job)
+{
+    const Setting table[] = {
+        {"customRange", corvan::p_CustomRange, SettingKind::Text},
+        {"frameOrder", corvan::p_FrameOrder, SettingKind::Text},
+        {"packetSize", corvan::p_PacketSize, SettingKind::Number},
+        {"sequenceBy", corvan::p_SequenceBy, SettingKind::Number},
+        {"renumberStart", corvan::p_RenumberStart, SettingKind::Number},
+        {"renumberBy", corvan::p_RenumberBy, SettingKind::Number},
+        {"checkFrames", corvan::p_CheckFrames, SettingKind::Text},
+        {"autoRequeue", corvan::p_AutoRequeue, SettingKind::Number},
+        {"quietSeconds", corvan::p_QuietSeconds, SettingKind::Number},
+    };
+    ordered_json settings = ordered_json::object();
+    // Every setting is there for every job, so that a reader need not ask whether a key exists.
+    for (const Setting &setting : table)
+        settings[setting.name] = SettingJson(job, setting);
+    return settings;
 }
 
 ordered_json ActionsOf(const Job &job)
@@ -185,6 +281,9 @@
     json["frameSeconds"] = NumberOf(job, corvan::p_FrameSeconds);
     json["frameSecondsSlowest"] = NumberOf(job, corvan::p_FrameSecondsSlowest);
     json["framesPerHour"] = NumberOf(job, corvan::p_FramesPerHour);
+    // An empty list where the job waits for no other.
+    json["after"] = AfterOf(job);
+    json["settings"] = SettingsOf(job);
     return json;
 }
 
